When a folder refuses new files, `replaceFileContent` writes over the file itself. A write that fails midway there leaves the file part new and part old, although the old content could be read beforehand. If the space cannot be reserved and the file's size is unknown, the file is even cut to nothing. A failed overwrite should leave a readable file with its old content, and should not cut a file of unknown size. A save in place that fails before changing any byte should not rewrite the file or leave a copy behind. The first failure's reason must still be reported.

The file has two ways of writing over an existing file without a rename. `saveInPlace` serves a file with several names and keeps a copy of the old content beside it. `overwriteFileContent` serves the case where no temporary file can be made. Both go through `overwriteOpenFile`, which reserves space, runs the writer, then cuts the file to the new length and syncs it. They differ in what happens after a failure, and that difference is the problem.

`saveInPlace` reacts to a failure by seeking to the start and writing `oldBytes` again. `overwriteFileContent` has no such step: it looks up the size, calls `overwriteOpenFile`, closes the stream and returns `writeFailed(error)`. The `WriteFailed` kind promises that the old content stays, so on this path the result says something that is not true of the file.

Take a file holding `volume=70` and a newline, which is 10 bytes, and new content of 18 bytes: `volume=100`, a newline, `mute=1` and a newline. Suppose the reserve succeeds and grows the file, and the writer then puts down 9 bytes and returns false. Today the file ends up as 18 bytes: `volume=10`, the old newline, and eight zero bytes. The save reports a failure, yet the file now contains a plausible but wrong volume of 10. With the old content put back, the same failure ends with the original 10 bytes and the same `WriteFailed` result.

There is a second fault in the same function. When `fs::file_size` fails, the old size is passed as 0. If the reserve then fails, `overwriteOpenFile` cuts the file back to that size, so the 10-byte file becomes empty before a single new byte has been written. An unknown size must not be represented by a valid one. I want the parameter to be a `std::optional`, and the cut to happen only when it holds a value. The file may then keep some zeros at its end if the failed reserve has grown it, but that is far better than losing everything.

The third weakness is in `saveInPlace`, and it comes from `overwriteOpenFile` returning a plain `bool`. False covers both a failed reserve, where no byte has changed, and a write that stopped midway. The caller therefore rewrites the whole old content even when the file is already intact. That rewrite reserves space again, on a disk that has just refused some. If this second reserve fails, `whole` is false and the copy stays, so an intact file is treated as one with an unfinished save.

All three faults come down to one missing piece of information, namely what the file holds after the attempt. So I want `overwriteOpenFile` to return one of three outcomes: the new content, the old content, or torn. A failed reserve counts as old content only if the size is known and `truncateAndSyncFile` succeeds. That call's result is discarded today, although a failed cut can leave the file longer than it was. In that case the outcome has to be torn, so that the old content is written again.

The put-back step then belongs in one helper that both callers share. It runs the overwrite, returns at once unless the outcome is torn, and otherwise clears the stream's error state, seeks to the start and writes the old bytes. The outcome of that second write needs translating. If it finishes, the file holds the old content. If it fails in any way, including at its own reserve, the file is still torn, because "nothing changed" now refers to a file that was already damaged.

The reason for the failure needs some care. The put-back uses its own `std::error_code` and drops it, as `saveInPlace` does today, so the caller still receives the error of the first failure. A full disk during the save must not be reported as whatever the repair ran into.

I considered giving `overwriteFileContent` a copy on disk as well, since that would also survive a kill. It cannot work here, because a save reaches the function only when the folder has refused a new file. A copy in some other folder would not be found by the leftover handling, which expects it beside the file. Holding the old content in memory covers the failures that the process lives to see. A kill or a power cut can still tear the file on this path, and the comment should say so.

Reading the old content first raises the question of what to do when that read fails. A file can be writable but not readable, and such a file is saved today. Refusing it would take away a save that works, so I keep the direct overwrite for that case and use `fs::file_size` there, with the size left empty if the lookup fails. `saveInPlace` is stricter and returns the read's reason, which is right for it because it has to write a copy, so I leave that alone. The read happens after the file has been opened for writing, which is the order `saveInPlace` already uses, so errors from the open are reported as before.

`restoreLeftoverCopy` also calls `overwriteFileContent`, so its behaviour on failure changes as well. If a restore stops midway, the file goes back to the state in which the restore found it, and the copy remains because it is dropped only after a successful write. That suits the library dialog, which offers the user a choice between keeping the file and restoring the copy: after a failed restore, both choices still mean what they meant before. The comment there should mention this.

In `saveInPlace`, the two flags `ok` and `whole` collapse into the outcome. The copy is discarded for any outcome except torn, and success still requires both the new content and a clean `fclose`. I keep the `fclose` call on the left of the `&&`, because the stream has to be closed whatever the outcome is. No signature outside the anonymous namespace changes, so callers such as the profile and library code compile as they are. The cost for them is one extra read of the old file on the fallback path.

For tests, the first case is a readable file in a folder without write permission, saved with a `ContentWriter` that writes 9 bytes and returns false. It should expect `WriteFailed` and the original 10 bytes, and a writer that throws after those 9 bytes should end the same way. A successful save in the same folder, to both longer and shorter content, should still give exactly the new bytes. Such tests have to be skipped for a user who bypasses folder permissions, since the temporary file would then be created normally.

For the save in place, a test should make the reserve fail, for instance with a file size limit that lies above the old size and below the new one. It should check that the old content is intact under both names and that `leftoverCopyOf` finds nothing. The case of an unknown size is hard to provoke from outside, because `fs::file_size` has to fail on a file that has just been opened. I would rely on the type there: an empty optional cannot be mistaken for a length of 0.

@@ -103,16 +103,24 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(otherwise);
 }
 
+// What a file holds after an attempt to write over it.
+enum class OverwriteOutcome {
+    NewContent, // all of the new content, on the disk
+    OldContent, // the old content, whole: the attempt failed
+    Torn, // perhaps part new and part old content, or zeros at its end
+};
+
 // Writes over an open file from its start, then cuts it to the new length
 // and puts it on the disk. The space is reserved first, so that a full disk
 // fails before any byte changes; `oldSize` is what the file is cut back to
-// when the reserve fails having grown it.
-bool overwriteOpenFile(std::FILE *stream, std::uintmax_t oldSize, std::string_view content,
-    const ContentWriter &writer, std::error_code &error)
+// when the reserve fails having grown it. Without a known size it is not
+// cut at all: zeros at its end do less harm than lost content.
+OverwriteOutcome overwriteOpenFile(std::FILE *stream, std::optional<std::uintmax_t> oldSize,
+    std::string_view content, const ContentWriter &writer, std::error_code &error)
 {
     if (!reserveFileSpace(stream, content.size(), error)) {
-        static_cast<void>(truncateAndSyncFile(stream, oldSize));
-        return false;
+        const bool asBefore = oldSize && truncateAndSyncFile(stream, *oldSize);
+        return asBefore ? OverwriteOutcome::OldContent : OverwriteOutcome::Torn;
     }
     errno = 0;
     bool ok = false;
@@ -121,12 +129,36 @@
     } catch (...) {
         ok = false;
     }
-    if (!ok)
-        error = lastSystemError();
-    return ok;
-}
-
-// The save where no temporary file can be made: over the file itself.
+    if (ok)
+        return OverwriteOutcome::NewContent;
+    error = lastSystemError();
+    return OverwriteOutcome::Torn;
+}
+
+// Writes over an open file whose old content is known, and puts that back
+// when the write fails midway. Torn only when putting it back fails too;
+// `error` is the reason of the first failure in either case.
+OverwriteOutcome overwriteOrPutBack(std::FILE *stream, const std::string &oldBytes,
+    std::string_view content, const ContentWriter &writer, std::error_code &error)
+{
+    const OverwriteOutcome outcome = overwriteOpenFile(stream, oldBytes.size(), content, writer, error);
+    if (outcome != OverwriteOutcome::Torn)
+        return outcome;
+    std::clearerr(stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return OverwriteOutcome::Torn;
+    std::error_code ignored;
+    const OverwriteOutcome back
+        = overwriteOpenFile(stream, oldBytes.size(), oldBytes, writeAllBytes, ignored);
+    // Here the old bytes are what was to be written: anything short of all
+    // of them leaves the file as torn as it was.
+    return back == OverwriteOutcome::NewContent ? OverwriteOutcome::OldContent : OverwriteOutcome::Torn;
+}
+
+// The save where no temporary file can be made: over the file itself. No
+// copy can lie beside it either, so the old content is kept in memory and
+// put back when the write fails midway; a kill or a power cut midway still
+// leaves the file torn.
 Result<void, FileError> overwriteFileContent(
     const fs::path &file, std::string_view content, const ContentWriter &writer)
 {
@@ -135,19 +167,30 @@
     std::FILE *stream = openRegularFile(file, FileAccess::Overwrite, error, notAFile);
     if (!stream)
         return notAFile ? failure(FileError { FileError::Kind::NotAFile, {} }) : writeFailed(error);
-    std::error_code sizeError;
-    const std::uintmax_t oldSize = fs::file_size(file, sizeError);
-    const bool ok = overwriteOpenFile(stream, sizeError ? 0 : oldSize, content, writer, error);
-    if (std::fclose(stream) == 0 && ok)
+    OverwriteOutcome outcome = OverwriteOutcome::Torn;
+    if (const auto old = readWholeFile(file)) {
+        outcome = overwriteOrPutBack(stream, old.value(), content, writer, error);
+    } else {
+        // A file that can be written but not read is still saved, only
+        // without old content to put back.
+        std::error_code sizeError;
+        std::optional<std::uintmax_t> oldSize = fs::file_size(file, sizeError);
+        if (sizeError)
+            oldSize.reset();
+        outcome = overwriteOpenFile(stream, oldSize, content, writer, error);
+    }
+    if (std::fclose(stream) == 0 && outcome == OverwriteOutcome::NewContent)
         return {};
     return writeFailed(error);
 }
 
 // A save over a file with more than one name. The old content is kept in a
 // copy beside it, on the disk before the first byte of the file changes and
-// removed only once the new content is on the disk: a kill or a power cut
-// midway leaves the copy (see leftoverCopyOf). A write that fails midway
-// puts the old content back at once.
+// removed only once the file holds the new or the old content whole: a kill
+// or a power cut midway leaves the copy (see leftoverCopyOf). A write that
+// fails midway puts the old content back at once; one that fails before any
+// byte changed leaves the file alone. The copy outlives a failed write only
+// when the old content cannot be put back.
 Result<void, FileError> saveInPlace(
     std::FILE *stream, const fs::path &file, std::string_view content, const ContentWriter &writer)
 {
@@ -175,16 +218,9 @@
     }
     syncFolderToDisk(file.parent_path());
 
-    bool ok = overwriteOpenFile(stream, oldBytes.size(), content, writer, error);
-    bool whole = ok; // the file holds either the new or the old content
-    if (!ok) {
-        std::clearerr(stream);
-        std::error_code ignored;
-        whole = std::fseek(stream, 0, SEEK_SET) == 0
-            && overwriteOpenFile(stream, oldBytes.size(), oldBytes, writeAllBytes, ignored);
-    }
-    ok = std::fclose(stream) == 0 && ok;
-    if (whole) {
+    const OverwriteOutcome outcome = overwriteOrPutBack(stream, oldBytes, content, writer, error);
+    const bool ok = std::fclose(stream) == 0 && outcome == OverwriteOutcome::NewContent;
+    if (outcome != OverwriteOutcome::Torn) {
         discardTemporaryFile(copy, copyPath);
         syncFolderToDisk(file.parent_path());
     } else {
@@ -332,7 +368,9 @@
         return {};
     }
     // In place, as the save was, so that every name of the file gets it;
-    // the copy stays until this is on the disk.
+    // the copy stays until this is on the disk. A restore that fails midway
+    // puts back what the file held before it, where that could be read, so
+    // that keeping the file as it is remains a choice.
     if (auto written = overwriteFileContent(target, kept.value(), writeAllBytes); !written)
         return written;
     return dropLeftoverCopy(target);
@@ -380,6 +418,9 @@
     }
     if (!stream) {
         std::error_code error;
+        // The folder takes no new file, so neither a temporary one nor a
+        // copy: the old content is held in memory while the file is
+        // written over, and put back when that fails.
         if (isPermissionError(createError) && fs::is_regular_file(file, error))
             return overwriteFileContent(file, content, writer);
         return writeFailed(createError);
